The backdrop tests barely cover an overlay that keeps only parts of a screen. The view is painted over strips cut from one full picture, but not over strips fetched on their own, which is what the manager holds at a real break. Nothing checks how separate parts are placed when drawn, that a screen letting nothing through goes ungrabbed, that a replaced overlay hands on its strips, or that the desktop really appears through the faded edges on screen. Please cover these cases, keeping the existing checks, so that a misplaced or regrabbed strip is noticed.

The overlay's backdrop comes in two shapes: a picture of the whole screen, or a set of pieces that each keep their own place. The second shape is the delicate one, because every piece carries a rectangle that has to survive fetching, handing over and drawing. The present tests treat the whole picture thoroughly and the pieces only lightly, so I want the partial shape covered to a similar depth.

The clearest gap is in viewOverABackdropLooksAsOverTheDesktop. Its edgesOnly branch builds the backdrop with Backdrop(backdrop, Backdrop::edges(screenSize, 300)), which cuts the strips out of one full pixmap. The class has another constructor, which takes a size and a list of pieces fetched on their own. onlyTheEdgesAreFetched shows that the manager ends up with such pieces, yet the view is never compared pixel by pixel over a backdrop made that way.

I therefore add a column called apart to that test and one more row in which it is true. A small helper, fetchedApart, copies each rectangle of a region into its own pixmap and passes the list to the constructor for pieces. For an inset of 300 on a 1920 by 1080 screen, that means a top strip, two side strips 480 pixels high and a bottom strip. Under the present rows those strips always come from the cutting constructor. Under the new row the same rectangles reach the view through the other one, and the expected image does not change.

The alternative is a separate test for the view over fetched pieces. It would have to repeat the loading, the rendering and the excluded text areas, and the two copies could drift apart. A column costs one extra value per row and leaves the comparison shared. I also compare edges.area() with the requested strips in that branch, which is stricter than the three sampled points and applies to both constructors.

The view test draws at the screen's own size, so it says little about stretching. Backdrop::draw promises to stretch the screen over a target rectangle, and a piece placed without scaling its offset would be wrong only when the sizes differ. I want a direct test of that promise, small enough that a failure points straight at the class.

For that test I take a 200 by 100 screen with a red strip 20 wide on the left and a blue 20 by 20 corner at (180, 80). Drawn over a target at (10, 10) measuring 400 by 200, everything doubles. The red strip covers x from 10 up to 50, and the blue corner begins at (370, 170). So (30, 110) must be red and (390, 190) must be blue. The points (210, 110), (390, 110) and (5, 5) must stay transparent, since no kept part reaches them.

I sample near the middle of each part rather than on its border, because smoothing at a scaled edge is not what this test is about. The same test pins down that the size is the screen's, that the area is the union of both rectangles, and that whole() is null when only parts are kept.

onlyTheEdgesAreFetched currently stops at the data: it checks each piece's size and its top-left colour, then dismisses the overlay. That proves the right pixels were fetched, but not that they reach the screen. I add a check of what the X server shows at (10, 540), which lies inside the 40 pixel strip on the left and well away from the vertical middle's neighbouring content, since the view keeps a side padding of 40.

The expected colour there comes from a lone view that has no backdrop. It renders see-through into a transparent image, and blended() puts the result over the desk's colour. This view must have its picture first, so it is shown with WA_DontShowOnScreen and the test waits for backgroundLoaded. I also require its alpha at that point to be below 255; otherwise an opaque layer would make the comparison pass without any desktop in it.

The windows load their pictures asynchronously, so a single look at the screen could catch the fallback colours. QTRY_VERIFY2 repeats the grab until the colour matches or the time runs out. I allow a difference of 4 per channel, the same tolerance the view comparison uses for premultiplied rounding, and the failure message gives both colours.

setBackdropArea is asked per screen, and a screen with no such area is documented as not being grabbed. The existing use returns the same region for both screens, so that rule has no check. In the new case the first screen returns an empty region and the second its full rectangle, with setScreenGrab recording who is asked. Only the second screen may appear in that record, the first window and its view must have a null backdrop, and the second must cover its whole screen with the given picture.

aReplacedOverlayHandsOnItsPictures needs more care. It collects whole().cacheKey() from each window before and after the replacement. With only edges kept, whole() is null and a null pixmap's key is 0, so both lists would be two zeros and would match even if every strip had been grabbed again. Simply running the present body with edges would therefore prove nothing.

I make the test collect the key of every piece instead, and run it for whole screens and for edges of 40. For a whole screen the single piece is the full picture, so the comparison is as strict as before. For edges, each screen gives one key for each of its four strips. I also check that each window's area is the expected one before the replacement, so that empty lists cannot pass. The edges row uses transparency 0, because a backdrop holding only parts is meant for a background that is opaque elsewhere.

No program code has to change for any of this. The cases rely on behaviour the headers state and on helpers the tests already use, namely desktop(), blended(), near() and describe(). One assumption deserves checking when the tests run: an explicit full rectangle from setBackdropArea probably goes through the replaced screen grab just as an unset area does.

@@ -63,6 +63,16 @@
     painter.fillRect(QRect(screenSize.width() / 2, 0, screenSize.width() / 2, screenSize.height()), b);
     painter.end();
     return QPixmap::fromImage(image);
+}
+
+/// The parts of `screen` in `area`, each a picture of its own, as they are
+/// fetched where only they show through.
+Backdrop fetchedApart(const QPixmap& screen, const QRegion& area)
+{
+    QList<Backdrop::Piece> pieces;
+    for (const QRect& rect : area)
+        pieces.append(Backdrop::Piece { rect, screen.copy(rect) });
+    return Backdrop(screen.size(), pieces);
 }
 
 /// How many pixels of `a` and `b` differ by more than `tolerance` in any
@@ -215,6 +225,34 @@
             Backdrop::seeThroughMargin(opaque.convertToFormat(QImage::Format_RGBA64)), Backdrop::everywhere);
     }
 
+    // Parts fetched on their own keep their place on the screen, also when the
+    // screen is stretched, and nothing is drawn between them.
+    void partsKeepTheirPlace()
+    {
+        const QSize size(200, 100);
+        const QRect left(0, 0, 20, 100);
+        const QRect corner(180, 80, 20, 20);
+        QPixmap red(left.size());
+        red.fill(Qt::red);
+        QPixmap blue(corner.size());
+        blue.fill(Qt::blue);
+        const QList<Backdrop::Piece> pieces = { { left, red }, { corner, blue } };
+        const Backdrop parts(size, pieces);
+        QCOMPARE(parts.size(), size);
+        QCOMPARE(parts.area(), QRegion(left) + corner);
+        QVERIFY(parts.whole().isNull());
+
+        QImage image(420, 220, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        parts.draw(painter, QRectF(10, 10, 400, 200)); // twice the size
+        painter.end();
+        QCOMPARE(image.pixel(30, 110), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(390, 190), qRgb(0, 0, 255));
+        for (const QPoint spot : { QPoint(210, 110), QPoint(390, 110), QPoint(5, 5) })
+            QCOMPARE(qAlpha(image.pixel(spot)), 0);
+    }
+
     // Over a backdrop the view paints exactly what a compositor would show of
     // the see-through view over that desktop, and paints it opaque.
     void viewOverABackdropLooksAsOverTheDesktop_data()
@@ -222,19 +260,23 @@
         QTest::addColumn<int>("transparency");
         QTest::addColumn<bool>("withPicture");
         QTest::addColumn<bool>("edgesOnly");
-        QTest::newRow("fallback, opaque") << 0 << false << false;
-        QTest::newRow("fallback, half") << 50 << false << false;
-        QTest::newRow("fallback, most transparent") << 100 << false << false;
-        QTest::newRow("fading picture, opaque") << 0 << true << false;
-        QTest::newRow("fading picture, half") << 50 << true << false;
-        // Only the strips the faded edges let through are kept of the desktop.
-        QTest::newRow("fading picture, opaque, edges kept") << 0 << true << true;
+        QTest::addColumn<bool>("apart");
+        QTest::newRow("fallback, opaque") << 0 << false << false << false;
+        QTest::newRow("fallback, half") << 50 << false << false << false;
+        QTest::newRow("fallback, most transparent") << 100 << false << false << false;
+        QTest::newRow("fading picture, opaque") << 0 << true << false << false;
+        QTest::newRow("fading picture, half") << 50 << true << false << false;
+        // Only the strips the faded edges let through are kept of the desktop:
+        // cut out of its picture, or each fetched on its own.
+        QTest::newRow("fading picture, opaque, edges kept") << 0 << true << true << false;
+        QTest::newRow("fading picture, opaque, edges fetched apart") << 0 << true << true << true;
     }
     void viewOverABackdropLooksAsOverTheDesktop()
     {
         QFETCH(int, transparency);
         QFETCH(bool, withPicture);
         QFETCH(bool, edgesOnly);
+        QFETCH(bool, apart);
         Break pause(withTransparency(transparency),
             withPicture ? fadingPicture(screenSize, QColor(240, 200, 40), 300) : QImage());
         const QPixmap backdrop = desktop(QColor(20, 160, 90), QColor(230, 230, 250));
@@ -265,7 +307,9 @@
 
         if (edgesOnly) {
             QCOMPARE(Backdrop::seeThroughMargin(pause.picture), 300);
-            const Backdrop edges(backdrop, Backdrop::edges(screenSize, 300));
+            const QRegion strips = Backdrop::edges(screenSize, 300);
+            const Backdrop edges = apart ? fetchedApart(backdrop, strips) : Backdrop(backdrop, strips);
+            QCOMPARE(edges.area(), strips);
             QVERIFY(edges.area().contains(QPoint(299, 540)));
             QVERIFY(!edges.area().contains(QPoint(300, 540)));
             QVERIFY(!edges.area().contains(QPoint(960, 540)));
@@ -413,6 +457,28 @@
                 QCOMPARE(piece.picture.toImage().pixelColor(0, 0), colours[i]);
             }
         }
+
+        // On the screen each desktop shows through the faded edge as it would
+        // through a lone see-through view.
+        std::unique_ptr<MainReminderView> alone(pause.makeView());
+        alone->setAttribute(Qt::WA_DontShowOnScreen);
+        alone->resize(screenSize);
+        QSignalSpy loaded(alone.get(), &MainReminderView::backgroundLoaded);
+        alone->show();
+        QVERIFY(loaded.wait(5000));
+        QImage layer(screenSize, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        alone->render(&layer);
+        const QPoint spot(10, screenSize.height() / 2);
+        const QRgb see = layer.pixel(spot);
+        QVERIFY(qAlpha(see) < 255);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (int i = 0; i < 2; ++i) {
+            const QColor expected = blended(see, colours[i]);
+            QColor shown;
+            QTRY_VERIFY2(near(shown = screens[i]->grabWindow(0).toImage().pixelColor(spot), expected, 4),
+                qPrintable(describe(shown) + " instead of " + describe(expected)));
+        }
         manager.dismissAll();
     }
 
@@ -434,6 +500,34 @@
         // Asked again on every showing.
         manager.showReminder([&pause] { return pause.makeView(); });
         QCOMPARE(asked, 2);
+        manager.dismissAll();
+    }
+
+    // The part kept is asked for screen by screen: one that lets nothing
+    // through is not grabbed, whatever the other needs.
+    void aScreenLettingNothingThroughIsNotGrabbed()
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const QRegion everything(QRect(QPoint(0, 0), screenSize));
+        const QPixmap given = desktop(QColor(10, 20, 30), QColor(40, 50, 60));
+        Break pause(withTransparency(0));
+        ReminderWindowManager manager;
+        manager.setBackdropArea(
+            [&](QScreen* screen) { return screen == screens[0] ? QRegion() : everything; });
+        QList<QScreen*> asked;
+        manager.setScreenGrab([&](QScreen* screen) {
+            asked.append(screen);
+            return given;
+        });
+        manager.showReminder([&pause] { return pause.makeView(); });
+        QCOMPARE(asked, QList<QScreen*> { screens[1] });
+        const QList<ReminderWindow*> windows = manager.windows();
+        QCOMPARE(windows.size(), 2);
+        QVERIFY(windows[0]->backdrop().isNull());
+        QVERIFY(pause.views[0]->backdrop().isNull());
+        const Backdrop kept = windows[1]->backdrop();
+        QCOMPARE(kept.area(), everything);
+        QCOMPARE(kept.pieces()[0].picture.toImage().pixelColor(backgroundSpot), QColor(10, 20, 30));
         manager.dismissAll();
     }
 
@@ -564,21 +658,40 @@
             QVERIFY(pixmap.isDetached());
     }
 
+    void aReplacedOverlayHandsOnItsPictures_data()
+    {
+        QTest::addColumn<bool>("edgesOnly");
+        QTest::newRow("whole screens") << false;
+        QTest::newRow("edges only") << true;
+    }
     void aReplacedOverlayHandsOnItsPictures()
     {
-        Break pause(withTransparency(50));
+        QFETCH(bool, edgesOnly);
+        const QRegion area
+            = edgesOnly ? Backdrop::edges(screenSize, 40) : QRegion(QRect(QPoint(0, 0), screenSize));
+        Break pause(withTransparency(edgesOnly ? 0 : 50));
         ReminderWindowManager manager;
         manager.setTranslucencyProbe([] { return false; });
-        manager.showReminder([&pause] { return pause.makeView(); });
-        QList<qint64> keys;
+        if (edgesOnly)
+            manager.setBackdropArea([&area](QScreen*) { return area; });
+        // Every picture the windows now up hold, in screen order.
+        auto pictureKeys = [&manager] {
+            QList<qint64> keys;
+            for (ReminderWindow* window : manager.windows()) {
+                const Backdrop backdrop = window->backdrop();
+                for (const Backdrop::Piece& piece : backdrop.pieces())
+                    keys.append(piece.picture.cacheKey());
+            }
+            return keys;
+        };
+        manager.showReminder([&pause] { return pause.makeView(); });
+        QCOMPARE(manager.windowCount(), 2);
         for (ReminderWindow* window : manager.windows())
-            keys.append(window->backdrop().whole().cacheKey());
+            QCOMPARE(window->backdrop().area(), area);
+        const QList<qint64> keys = pictureKeys();
         // A second grab now would show the first overlay.
         manager.showReminder([&pause] { return pause.makeView(); });
-        QList<qint64> again;
-        for (ReminderWindow* window : manager.windows())
-            again.append(window->backdrop().whole().cacheKey());
-        QCOMPARE(again, keys);
+        QCOMPARE(pictureKeys(), keys);
         manager.dismissAll();
     }
 };
